When the engine's web process crashes or is killed for using too much memory, the web view goes blank and stays blank until the shell loads something itself. On a dashboard that runs unattended, one crash costs the whole screen. The view should bring back the page it was showing by itself. A page that keeps crashing must not reload forever: after a few crashes in close succession the view may stay blank. Each such death should show as a warning in the log. A load the shell asks for meanwhile wins, and the shell sees a recovery as an ordinary page load.

WebKitGTK runs the page in a web process separate from the shell. If that process dies, the `WebKitWebView` widget survives but has nothing left to paint. The engine announces this with the `web-process-terminated` signal on the view. `build` connects handlers for the context menu, zoom level, input events and title, but nothing listens for that signal. The death therefore goes unnoticed, and the user is left with an empty window.

The only ways out today are a call to `load` from the shell or a restart of the program. `load` is a plain forward to `webkit_web_view_load_uri`, and the shell has no reason to call it, because nobody tells it that the page is gone. The recovery therefore belongs here, next to the view, where the signal arrives. Reporting the crash upwards instead would need a new callback in `WebviewSpec` and changes in every user of it, all to reach the same reload.

The first question is which page to load again. Asking the view for its address inside the termination handler is tempting, but I do not want to depend on the engine still having an address once the process has gone. I would rather record the address while the page is alive. `notify::uri` is the right source, because it also fires for address changes that a page makes without a full load. A null or empty address is ignored, so if the engine clears it during the crash, the last real page is kept.

The second question is where to keep that record, the crash count and the waiting reload. They belong to one view, and the class declaration lives in a header that other code includes. I prefer to keep the whole mechanism private to this source file. A small class, `CrashRecovery`, attached to the view through `g_object_set_data_full`, does that. It connects its own two handlers, and its destructor disconnects them and removes any waiting timer.

That makes the end of life simple. `~NativeWebview` already disconnects the handlers registered with `this`, but those calls match on the data pointer, so they would miss handlers registered with the recovery object. The destructor therefore also has to call `detach`, which clears the object data and so destroys the recovery. This matters because the widget may outlive the `NativeWebview`: the window probably still holds it for a moment, and a late reload must not bring a page to life in a view the shell has let go. Since `detach` always runs before `view_` releases its reference, the recovery can hold a plain pointer to the view.

The reload itself should not run inside the signal emission, while the engine is still dealing with the dead process. A `g_timeout_add` with a delay of 0 defers it to the main loop, which is enough for the first try. The timer callback clears `pending_` before it loads, so a later cancel never removes a source that has already finished. It also copies the address first, because starting the load can fire `notify::uri`, and that handler assigns to the same string.

A page that crashes its process on every load must not spin, so the tries need both a limit and growing pauses. The certificate recovery in `on_tls_error` already uses such a rule: no delay for attempt 1, then 100 ms shifted left by `attempt - 2`. I want the same shape with a longer step, since a new process costs far more than a repeated request. Moving the rule into `retry_delay_ms`, with the step as a parameter, keeps it in one place. With a step of 100 it gives 0, 100 and 200 ms for attempts 1, 2 and 3, exactly as the present expression does.

For crashes I choose a step of 500 ms, at most three reloads, and a quiet time of one minute that starts the count afresh. Suppose a page crashes at second 100, and then again at seconds 110, 120 and 130. Under the present code the view is blank from second 100 onwards. Under the new code the first three crashes are answered by reloads after 0, 500 and 1000 ms, and the fourth leaves the view blank. If the shell then loads a page and its process dies at second 200, that is 70 seconds after the previous crash, so it counts as the first again and is reloaded at once.

The quiet time is measured from the previous crash, not from the start of the series. A process that dies every 50 seconds is therefore also given up on after three reloads, which I think is right, because such a page is not usable. The comparison is strict, so a crash exactly 60 seconds after the last one still belongs to the series. I use `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the minute.

The signal carries a reason. A crash and an exceeded memory limit are both failures, and both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself asked for the process to end, so undoing that would be wrong, and the handler returns without counting it. If the process dies before the view has had any address, there is nothing to load, and the view is left as it is.

The shell may call `load` during a 500 or 1000 ms pause. Without care, the waiting timer would fire afterwards and replace the page the shell just asked for with the old one. `load` therefore cancels the waiting reload first. The crash count stays, because a new address does not prove that the cause has gone, and a minute without crashes clears it anyway.

A crash deserves more than a debug message, because it explains why a page lost its state. I log it with `G_LOG_LEVEL_WARNING`, with the cause, the number in a row and what happens next. GLib prints warnings by default, so the comment above `log_domain`, which says the domain's messages show with `G_MESSAGES_DEBUG`, would no longer be true for all of them. It has to distinguish warnings from debug messages. The existing debug lines keep their text, since the benchmark and the end-to-end tests read them.

Callers will notice one thing: a recovery is a real load, so page-load reports for the same address probably arrive again, just as for any other load. That is what the shell needs in order to set the page up anew. Whatever the page held only in memory is lost, and scripts handed to `evaluate` between the crash and the reload are probably lost too. Neither is worse than today, where the page does not return at all.

A test can kill the web process of a loaded view and check that the same page finishes loading again. Further cases should pin down that a fourth quick crash brings no reload, that a `load` during the pause is the only load that follows, and that destroying the `NativeWebview` during the pause leads to no load at all. The certificate path needs only a check that its delays remain 0, 100 and 200 ms for the first three attempts.

@@ -9,9 +9,9 @@
 namespace velquor::platform::gtk {
 namespace {
 
-// Messages of the domain "velquor-gtk" show with G_MESSAGES_DEBUG=velquor-gtk: the start-up
-// benchmark reads the load-finished line, the end-to-end tests read the pages' reports from the
-// document-title lines.
+// Warnings of the domain "velquor-gtk" always show; its debug messages show with
+// G_MESSAGES_DEBUG=velquor-gtk: the start-up benchmark reads the load-finished line, the
+// end-to-end tests read the pages' reports from the document-title lines.
 constexpr const char* log_domain = "velquor-gtk";
 
 Result<void, std::string> make_folder(const std::string& path) {
@@ -47,6 +47,86 @@
   return settings;
 }
 
+// The wait before a retry, attempt counting from 1: none at first, then step_ms, doubled each time.
+guint retry_delay_ms(int attempt, guint step_ms) { return attempt == 1 ? 0 : step_ms << (attempt - 2); }
+
+// Loads the page again when the engine's web process dies under it; the view would stay blank
+// otherwise. Lives in the view's object data from attach() to detach().
+class CrashRecovery {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), data_key, new CrashRecovery(view),
+                           [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+  }
+  // No reload comes after this.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), data_key, nullptr); }
+  // For a load that takes the place of a waiting reload.
+  static void cancel_reload(WebKitWebView* view) {
+    auto* self = static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+    if (self) self->cancel();
+  }
+
+  CrashRecovery(const CrashRecovery&) = delete;
+  CrashRecovery& operator=(const CrashRecovery&) = delete;
+
+ private:
+  static constexpr const char* data_key = "velquor-crash-recovery";
+  // A page that keeps killing its process is given up after this many reloads in a row; a crash
+  // that comes later than the quiet time after the one before starts a new row.
+  static constexpr int max_reloads = 3;
+  static constexpr gint64 quiet_time_us = 60 * G_USEC_PER_SEC;
+  static constexpr guint delay_step_ms = 500;
+
+  explicit CrashRecovery(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  ~CrashRecovery() {
+    cancel();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  void cancel() {
+    if (pending_ != 0) g_source_remove(pending_);
+    pending_ = 0;
+  }
+
+  // The address is noted while the page lives: the view may have none once the process is gone.
+  static void on_uri(GObject* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    if (uri && *uri) static_cast<CrashRecovery*>(data)->page_ = uri;
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<CrashRecovery*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_crash_us_ > quiet_time_us) self->crashes_ = 0;
+    self->last_crash_us_ = now;
+    const int crash = ++self->crashes_;
+    const bool reload = !self->page_.empty() && crash <= max_reloads;
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "web process %s, %d in a row: %s",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed", crash,
+          reload ? "loading the page again" : "leaving the view blank");
+    self->cancel();
+    if (reload) self->pending_ = g_timeout_add(retry_delay_ms(crash, delay_step_ms), on_reload, self);
+  }
+
+  static gboolean on_reload(gpointer data) {
+    auto* self = static_cast<CrashRecovery*>(data);
+    self->pending_ = 0;
+    const std::string page = self->page_;  // the load may change page_ through on_uri
+    webkit_web_view_load_uri(self->view_, page.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // outlives this: detach() comes before the shell lets go of it
+  std::string page_;
+  int crashes_ = 0;
+  gint64 last_crash_us_ = 0;
+  guint pending_ = 0;  // the waiting reload's source, or 0
+};
+
 }  // namespace
 
 NativeWebview::NativeWebview(WebviewSpec spec, std::shared_ptr<const TlsTrust> trust)
@@ -104,6 +184,7 @@
   g_signal_connect(view_.get(), "notify::zoom-level", G_CALLBACK(on_zoom), this);
   g_signal_connect(view_.get(), "event", G_CALLBACK(on_event), this);
   g_signal_connect(view_.get(), "notify::title", G_CALLBACK(on_title), this);
+  CrashRecovery::attach(view_.get());
 }
 
 NativeWebview::~NativeWebview() {
@@ -111,10 +192,14 @@
   g_signal_handlers_disconnect_by_data(context_.get(), this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  CrashRecovery::detach(view_.get());
   // The references go with the members: the view first, then its content manager and context.
 }
 
-void NativeWebview::load(const std::string& url) { webkit_web_view_load_uri(view_.get(), url.c_str()); }
+void NativeWebview::load(const std::string& url) {
+  CrashRecovery::cancel_reload(view_.get());
+  webkit_web_view_load_uri(view_.get(), url.c_str());
+}
 
 void NativeWebview::evaluate(const std::string& script) {
   // No completion callback: nothing reads a script's result, and without one the engine has no
@@ -173,7 +258,7 @@
   // The permission travels to the network process on its own and mostly arrives before the new
   // request; when it has not (a busy machine), the same error comes back and the next load waits
   // a little longer for it: at once, then 100, 200 ms later.
-  const guint delay_ms = attempt == 1 ? 0 : 100u << (attempt - 2);
+  const guint delay_ms = retry_delay_ms(attempt, 100);
   g_log(log_domain, G_LOG_LEVEL_DEBUG, "certificate vouched for %s: load again in %u ms", host.c_str(), delay_ms);
   struct Reload {
     ObjectRef<WebKitWebView> view;
